The Unit Conversion Information dialog shows the conversion line for the chosen unit, but the line cannot be taken out of the dialog. Anyone who needs the factor in an equation or a report has to retype it digit by digit, which invites mistakes. Let the user put the shown line on the clipboard with one press. This should be available only while a conversion line is shown.

`convValue_` is a `QLabel`, and once the constructor has set it up, this code only calls `setText` on it. I see no clipboard access around it and no button besides OK and the hidden Help. If the user picks a unit and the label reads "1 Btu = 1055.055853 m^2-kg/sec^2", the only way to use that number elsewhere is to type it again. A Copy button next to OK closes this gap.

Making the label selectable by mouse would be the shorter solution. However, the user would then have to drag across a text that may wrap, could easily miss a digit, and would get no hint that copying is possible. A button always takes the whole line. It copies the label's text rather than `model_.ConvValue`, because the dimension handler clears the label without touching that model field itself. The model could therefore still hold the line of an earlier selection, whereas the label is what the user sees.

The button has to follow the label, since copying an empty label would replace the user's clipboard content with nothing. Both list handlers change the label, so I route them through one local lambda, `showValue`, which sets the text and enables the button exactly when that text is not empty. With the line above, the button becomes enabled and a press puts those same characters on the clipboard. When the user then picks another dimension, `showValue` receives an empty `QString`, so the label empties and the button is disabled again. Testing the text rather than the row number also covers a row for which the model gives no conversion line, which is probably the case for the dimension formula at the top of the units list.

`FormActivate` clears the label as well, with the signals of `dimensionBox_` blocked, so `showValue` does not run there. It therefore has to disable the button itself, or a dialog shown a second time would offer Copy over an empty label. The class has no member for the button, so `FormActivate` finds it by its object name, which the constructor always sets. That keeps the class declaration as it is. I also turn off `autoDefault` on the button: otherwise, once it has the focus after a press, Enter would copy again, while OK is meant to stay the default.

A test should show the dialog and check that the button starts disabled. It should then select a unit with a conversion line, press the button and compare the clipboard with `ConvValue()->text()`. Changing the dimension should disable the button and leave the clipboard alone, and hiding and showing the dialog while a line is displayed should disable it too. The label texts themselves are the same as before in both handlers, so checks on `ConvValue()` should keep passing.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -229,22 +230,37 @@
   auto* help = new QPushButton(QStringLiteral("Help"), this);
   help->setObjectName(QStringLiteral("HelpBtn"));
   help->setVisible(false);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  copy->setToolTip(QStringLiteral("Copy the conversion to the clipboard"));
+  // Enter keeps pressing OK, even when Copy has the focus after a click.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addWidget(help);
   buttons->addStretch();
   column->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The label is copied, not the model's ConvValue, which may belong to an earlier selection.
+  connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(convValue_->text()); });
+  // Copy is enabled exactly while a conversion is shown, so an empty text never replaces what the
+  // clipboard holds.
+  auto showValue = [this, copy](const QString& text) {
+    convValue_->setText(text);
+    copy->setEnabled(!text.isEmpty());
+  };
   // The units are filled again when the model says so, but the shown value is cleared either way
   // because it belonged to the earlier selection.
-  connect(dimensionBox_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(dimensionBox_, &QListWidget::currentRowChanged, this, [this, showValue](int row) {
     if (model_.DimensionBoxClick(row)) FillUnits();
-    convValue_->setText(QString());
+    showValue(QString());
   });
   // The row goes to the model first, since ConvValue is read from it right after.
-  connect(unitsBox_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(unitsBox_, &QListWidget::currentRowChanged, this, [this, showValue](int row) {
     model_.UnitsBoxClick(row);
-    convValue_->setText(ToQt(model_.ConvValue));
+    showValue(ToQt(model_.ConvValue));
   });
   resize(Scaled(470, scale), Scaled(340, scale));
 }
@@ -265,6 +281,8 @@
   dimensionBox_->setCurrentRow(model_.DimensionIndex);
   FillUnits();
   convValue_->setText(QString());
+  // Without a shown value there is nothing to copy; the constructor has made the button.
+  findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setEnabled(false);
 }
 
 // Blocked signals keep the clearing from reaching UnitsBoxClick. Afterwards no unit is current
